The tests flush the extension logger without a background task only once, when the store is already empty, and check just the success flag. Cover a flush without a background task that has an event to send. A failed upload should report its error, the event should go out on the next flush, and no background activity should begin. Extensions can flush this way, so delivery must not depend on the activity.

`flushWithCompletion` has an overload taking `needsBackgroundTask`, and the tests pass `false` to it in one place. By then the preceding flush has uploaded two batches and succeeded, so the store has nothing left to send. The check shows that the count of activity calls stays at 2, but it says nothing about uploading without an activity. It also ignores the error argument, because the `plain` promise holds only a `bool`. A logger that skipped the upload whenever no background task was requested would still pass.

The awkward part is `flushAndWait`, which always calls the overload without the flag, so a test of the other mode has to build its own promise. I give the helper a `needsBackgroundTask` parameter that defaults to `true`, so existing calls compile as they are. Inside, I keep calling the one-argument overload when the parameter is `true`, instead of always forwarding the flag. Forwarding would be shorter, but the existing callers would then stop exercising the overload they exercise today. The hand-written promise can then become one comparison against `(true, "(null)")`, which keeps the success check and adds the missing error check.

The new case starts from `analytics_test::reset()` and inserts one event named `e`. With `UploadMode::Fail`, `flushAndWait(*logger, false)` should give `false` and a description containing `test.upload`. The header says a batch that fails this way stays and its store is held back, so the test calls `releaseHeldBackStores()` on the processing queue instead of waiting for the back-off, which starts at 10 s. With `UploadMode::Accept`, the second flush should give `(true, "(null)")`. The recorded batches are then `{{"e"}, {"e"}}`: the second entry proves that the failure did not delete the event, so I do not need a separate count between the two flushes.

Two checks close the case. `activityCalls()` must be empty, which is stricter than an unchanged count because nothing in this test ever requests an activity. `storedEvents()` must be empty too, since the accepted batch is deleted. For comparison, the present check on the drained store only sees `true` and a count of 2; it would see exactly the same if an event could not leave without a background task.

I put the new case in a test of its own, because the existing one already has two batches and a user-specific batch size, and its activity count would blur the result. One event needs no experiment setting, since the default batch size of 5 already holds it, so there is nothing to clean up in the shared defaults. The logger itself needs no change: the header describes the same handling of accepted and failed batches for every flush, and this only pins it down for the mode without an activity.

@@ -155,11 +155,17 @@
   defaults->setObject(std::move(value), "extension_mc_proxy." + parameter + "." + user);
 }
 
-std::pair<bool, std::string> flushAndWait(KVAnalyticsForExtensions& logger) {
+// The flush's answer; without a background task the drain runs outside any activity.
+std::pair<bool, std::string> flushAndWait(KVAnalyticsForExtensions& logger, bool needsBackgroundTask = true) {
   std::promise<std::pair<bool, std::string>> done;
-  logger.flushWithCompletion([&](bool success, const platform::Id& error) {
+  const KVAnalyticsFlushCompletion completion = [&](bool success, const platform::Id& error) {
     done.set_value({success, error ? platform::describe(error) : std::string("(null)")});
-  });
+  };
+  if (needsBackgroundTask) {
+    logger.flushWithCompletion(completion);
+  } else {
+    logger.flushWithCompletion(completion, false);
+  }
   return done.get_future().get();
 }
 
@@ -268,11 +274,31 @@
   EXPECT_EQ(flushAndWait(*logger), std::make_pair(true, std::string("(null)")));
   EXPECT_EQ(analytics_test::uploadedBatches().size(), 2u);
   EXPECT_EQ(analytics_test::activityCalls().size(), 2u);
-  std::promise<bool> plain;
-  logger->flushWithCompletion([&](bool success, const platform::Id&) { plain.set_value(success); }, false);
-  EXPECT_TRUE(plain.get_future().get());
+  EXPECT_EQ(flushAndWait(*logger, false), std::make_pair(true, std::string("(null)")));
   EXPECT_EQ(analytics_test::activityCalls().size(), 2u);
   setExperiment("nse_event_batch_upload_count", "4343", nullptr);
+}
+
+// The drain does not depend on the activity: without one a failure is still reported and its event
+// kept, and the next flush delivers it.
+TEST_F(ExtensionLoggerTest, AFlushWithoutABackgroundTaskStillDeliversAndBeginsNoActivity) {
+  analytics_test::reset();
+  auto store = logger->extensionStoreProvider();
+  logger->processingQueue()->sync([&] {
+    store->insertAnalyticsEvent(KVAnalyticsEvent::withPayload("e", platform::dict({}), pushMetadata()));
+  });
+  analytics_test::setUploadMode(analytics_test::UploadMode::Fail);
+  auto [success, error] = flushAndWait(*logger, false);
+  EXPECT_FALSE(success);
+  EXPECT_NE(error.find("test.upload"), std::string::npos) << error;
+
+  logger->processingQueue()->sync([&] { store->releaseHeldBackStores(); });
+  analytics_test::setUploadMode(analytics_test::UploadMode::Accept);
+  EXPECT_EQ(flushAndWait(*logger, false), std::make_pair(true, std::string("(null)")));
+  EXPECT_EQ(analytics_test::uploadedBatches(), (std::vector<std::vector<std::string>>{{"e"}, {"e"}}))
+      << "the failed event is sent again";
+  EXPECT_TRUE(analytics_test::activityCalls().empty());
+  EXPECT_TRUE(storedEvents().empty());
 }
 
 TEST_F(ExtensionLoggerTest, AnExpiredActivityEndsTheDrainsReportAsAFailure) {
